When a download fails, the message only speaks of "the server" or "the update server", even if a redirect has sent the request to a different host. The user then blames the configured server, while the fault may lie with a mirror that appears nowhere in the text.

If the request has been redirected to another host, the message should name that host. This applies to idle timeouts, missed deadlines, bodies over the size limit, HTTP errors, network errors and failed decompression. Fetches that stay on the requested host should keep their present wording.

The failure messages in this class are written as if one server is involved. The idle timer reports that "The server did not answer in time", an HTTP failure says "The server could not deliver" the file, and a network error says "The update server could not be reached". None of these texts says which machine that was.

That is fine as long as the request stays where it was sent. However, the header describes `mCurrent` as `mUrl` or the place where the server redirected it, so the host that finally answers can differ from the one that was asked. Release files are often served this way, with the main site passing the request on to a separate download host.

In that situation the network error text is the most misleading one. By the time a redirect target refuses the connection, the requested server has already answered correctly. The user still reads that the update server could not be reached, checks that server, finds it working and has no further clue.

The information needed is already in the object. `mUrl` is the requested address and `mCurrent` is the latest one, so comparing their hosts is enough. I put that comparison in a small file-local function, `redirectedHost`, which returns the current host when it differs from the requested one and an empty string otherwise. No new member is needed, so the class declaration stays as it is.

I compare hosts only, not whole addresses. A redirect to another path, port or scheme on the same host still leaves the user dealing with the same server, and naming it would only add noise. A chain that leaves the requested host and later returns to it also gives an empty string, which is right, because the host that fails is then the one the user knows.

Counting redirects instead would be a weaker test. It would say that a redirect happened, but not whether it led to a different host, and the host would still have to be read from `mCurrent`. The host comparison answers both questions at once.

For the wording I considered appending one common sentence to whatever message was built. That does not work for the network error, because its text ends with `errorString()`, which probably has no closing full stop. Inserting a phrase in place of "The server" is no better, since translators could not adjust the grammar around it. I therefore give each failure its own complete sentence for the redirected case and add a translator comment that explains the placeholders.

The present source strings remain exactly as they are for the case without a change of host. Existing translations of them keep matching, and any test that compares these texts on a single host sees no difference. The new sentences are new source strings, so they appear in English until a translation is supplied.

The deadline needs some care. It keeps running across redirects, so the time may have been spent on an earlier hop, and it would be unfair to say that the last host was too slow. For this case I keep the present sentence and follow it with a second one that only says where the request was last redirected. With a deadline of 1500 ms and "the update" as `mWhat`, the text today is "Loading the update took too long: it did not arrive within 2 seconds." After a redirect to localhost it continues with "The request was last redirected to localhost."

The size limit is reported in two places, once for a declared size and once for the bytes actually received, and both build the same message. Adding a second variant to each would leave four copies to keep in step. I move the text into `tooLargeMessage`, which both checks call with the limit and the redirected host. The conditions themselves are untouched, so exactly `maxBytes` is still accepted.

An HTTP example shows the effect. Suppose the request for "the update feed" goes to 127.0.0.1 and is redirected to localhost, which answers 404 with the phrase "Not Found". Today the message is "The server could not deliver the update feed (HTTP 404 Not Found)." With the change it becomes "The server localhost, to which the request was redirected, could not deliver the update feed (HTTP 404 Not Found)." If the redirect stays on 127.0.0.1, `redirectedHost` returns an empty string and the first text is used.

The host name comes from a redirect target, so I fill the new sentences with the multi-argument form of `arg`, which replaces all placeholders in a single pass. No inserted text is then searched for further placeholders. For the deadline this means turning the seconds into a string first, and I use the same string in the present sentence, where the digits come out unchanged.

The outcomes do not change, and neither does the moment at which `fail` is called; only the message differs. `FeedUpdater` receives the `Result` in its callbacks and probably passes the message on for display. Should it compare message text anywhere, that would have to be checked, although `outcome` exists for that purpose. A failure to write the body is a local matter, so its message has no reason to name a host.

Tests can use the two loopback names, because `UrlPolicy` allows plain http for both 127.0.0.1 and localhost. They should redirect from one to the other and check that the message contains the second host for a 404, for a body over the limit, for a refused connection and for a stalled reply. A companion case should redirect to another path on the same host and expect the present text exactly. One more should exceed the deadline after a change of host and expect both sentences.

@@ -6,7 +6,9 @@
  * is given and otherwise gathered in the result. start stores the callbacks and sends the first
  * request. onReadyRead enforces the cap and stores data, and onFinished follows a redirect or
  * sorts the reply into an outcome. Every outcome goes through fail or finish, whose mFailed and
- * mDone flags make done run at most once. cancel sets mDone so done never runs.
+ * mDone flags make done run at most once. cancel sets mDone so done never runs. When a redirect has
+ * led to another host, the messages about timeouts, size, HTTP, network and decompression failures
+ * name that host.
  */
 #include "update/engine/BoundedFetch.h"
 
@@ -49,6 +51,26 @@
                "BoundedFetch", "The request for %1 was redirected to an address that is not https "
                                "(\"%2\"), so it was not followed.")
         .arg(what, target.toDisplayString());
+}
+
+// The host that a redirect has led to, for use in messages. Empty while the current address is on
+// the requested host: a change of path, port or scheme alone does not count.
+QString redirectedHost(const QUrl &requested, const QUrl &current) {
+    const QString host = current.host();
+    return host == requested.host() ? QString() : host;
+}
+
+// The message for a body over the limit, whether its size was declared or counted. host is the
+// result of redirectedHost.
+QString tooLargeMessage(const QString &what, qint64 maxBytes, const QString &host) {
+    if (host.isEmpty())
+        return QCoreApplication::translate("BoundedFetch", "%1 is too large (over %2).")
+            .arg(capitalised(what), sizeText(maxBytes));
+    //: %1 is what was requested ("The file"), %2 a host name, %3 a size.
+    return QCoreApplication::translate("BoundedFetch",
+                                       "%1 from the server %2, to which the request was "
+                                       "redirected, is too large (over %3).")
+        .arg(capitalised(what), host, sizeText(maxBytes));
 }
 
 } // namespace
@@ -64,18 +86,41 @@
     mIdle.setSingleShot(true);
     mDeadline.setSingleShot(true);
     connect(&mIdle, &QTimer::timeout, this, [this] {
-        fail(Outcome::TimedOut,
-             QCoreApplication::translate("BoundedFetch",
-                                         "The server did not answer in time while sending %1.")
-                 .arg(mWhat));
+        const QString host = redirectedHost(mUrl, mCurrent);
+        QString message;
+        if (host.isEmpty()) {
+            message = QCoreApplication::translate(
+                          "BoundedFetch", "The server did not answer in time while sending %1.")
+                          .arg(mWhat);
+        } else {
+            //: %1 is a host name, %2 what was requested ("the file").
+            message = QCoreApplication::translate(
+                          "BoundedFetch", "The server %1, to which the request was redirected, did "
+                                          "not answer in time while sending %2.")
+                          .arg(host, mWhat);
+        }
+        fail(Outcome::TimedOut, message);
     });
     // The seconds are rounded up, so a 1500 ms deadline is reported as 2 seconds.
     connect(&mDeadline, &QTimer::timeout, this, [this] {
-        fail(Outcome::TooSlow,
-             QCoreApplication::translate(
-                 "BoundedFetch", "Loading %1 took too long: it did not arrive within %2 seconds.")
-                 .arg(mWhat)
-                 .arg((mLimits.deadline.count() + 999) / 1000));
+        const QString seconds = QString::number((mLimits.deadline.count() + 999) / 1000);
+        const QString host = redirectedHost(mUrl, mCurrent);
+        QString message;
+        if (host.isEmpty()) {
+            message = QCoreApplication::translate(
+                          "BoundedFetch",
+                          "Loading %1 took too long: it did not arrive within %2 seconds.")
+                          .arg(mWhat, seconds);
+        } else {
+            // The deadline covers every hop, so the last host is named but not blamed.
+            //: %1 is what was requested ("the file"), %2 a number, %3 a host name.
+            message = QCoreApplication::translate(
+                          "BoundedFetch",
+                          "Loading %1 took too long: it did not arrive within %2 seconds. The "
+                          "request was last redirected to %3.")
+                          .arg(mWhat, seconds, host);
+        }
+        fail(Outcome::TooSlow, message);
     });
 }
 
@@ -210,8 +255,17 @@
                 "BoundedFetch", "the server marked it as compressed with \"%1\", but it is not "
                                 "valid data of that kind")
                 .arg(QString::fromLatin1(encoding));
-    *message = QCoreApplication::translate("BoundedFetch", "%1 could not be decompressed: %2.")
-                   .arg(capitalised(mWhat), reason);
+    const QString host = redirectedHost(mUrl, mCurrent);
+    if (host.isEmpty()) {
+        *message = QCoreApplication::translate("BoundedFetch", "%1 could not be decompressed: %2.")
+                       .arg(capitalised(mWhat), reason);
+    } else {
+        //: %1 is what was requested ("The file"), %2 a host name, %3 the reason.
+        *message = QCoreApplication::translate(
+                       "BoundedFetch", "%1 from the server %2, to which the request was "
+                                       "redirected, could not be decompressed: %3.")
+                       .arg(capitalised(mWhat), host, reason);
+    }
     return true;
 }
 
@@ -229,8 +283,7 @@
     // read.
     if (success && declared.isValid() && declared.toLongLong() > mLimits.maxBytes) {
         fail(Outcome::TooLarge,
-             QCoreApplication::translate("BoundedFetch", "%1 is too large (over %2).")
-                 .arg(capitalised(mWhat), sizeText(mLimits.maxBytes)));
+             tooLargeMessage(mWhat, mLimits.maxBytes, redirectedHost(mUrl, mCurrent)));
         return;
     }
     const QByteArray chunk = mReply->readAll();
@@ -240,8 +293,7 @@
     // Checked before counting, so received never goes over maxBytes; exactly maxBytes is allowed.
     if (mResult.received + chunk.size() > mLimits.maxBytes) {
         fail(Outcome::TooLarge,
-             QCoreApplication::translate("BoundedFetch", "%1 is too large (over %2).")
-                 .arg(capitalised(mWhat), sizeText(mLimits.maxBytes)));
+             tooLargeMessage(mWhat, mLimits.maxBytes, redirectedHost(mUrl, mCurrent)));
         return;
     }
     mResult.received += chunk.size();
@@ -280,9 +332,20 @@
         const QString code = reason.isEmpty()
                                  ? QString::number(status)
                                  : QStringLiteral("%1 %2").arg(status).arg(reason.simplified());
-        fail(Outcome::HttpError, QCoreApplication::translate(
-                                     "BoundedFetch", "The server could not deliver %1 (HTTP %2).")
-                                     .arg(mWhat, code));
+        const QString host = redirectedHost(mUrl, mCurrent);
+        QString message;
+        if (host.isEmpty()) {
+            message = QCoreApplication::translate("BoundedFetch",
+                                                  "The server could not deliver %1 (HTTP %2).")
+                          .arg(mWhat, code);
+        } else {
+            //: %1 is a host name, %2 what was requested ("the file"), %3 an HTTP status.
+            message = QCoreApplication::translate(
+                          "BoundedFetch", "The server %1, to which the request was redirected, "
+                                          "could not deliver %2 (HTTP %3).")
+                          .arg(host, mWhat, code);
+        }
+        fail(Outcome::HttpError, message);
         return;
     }
     QString decompression;
@@ -293,10 +356,21 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        fail(Outcome::NetworkError,
-             QCoreApplication::translate("BoundedFetch", "The update server could not be reached "
-                                                         "for %1: %2")
-                 .arg(mWhat, reply->errorString()));
+        const QString host = redirectedHost(mUrl, mCurrent);
+        QString message;
+        if (host.isEmpty()) {
+            message = QCoreApplication::translate(
+                          "BoundedFetch", "The update server could not be reached "
+                                          "for %1: %2")
+                          .arg(mWhat, reply->errorString());
+        } else {
+            //: %1 is a host name, %2 what was requested ("the file"), %3 the network error.
+            message = QCoreApplication::translate(
+                          "BoundedFetch", "The server %1, to which the request for %2 was "
+                                          "redirected, could not be reached: %3")
+                          .arg(host, mWhat, reply->errorString());
+        }
+        fail(Outcome::NetworkError, message);
         return;
     }
     // On success the content type is recorded, the reply is dropped and the deadline stopped
